Make each result row of the update benchmark describe its own update. Today both rows print the same peak memory, read once after the second update has finished, so the single-table row can show memory that the claim-archive update used. That peak also covers whatever the process did before either update. The flush count and flush time are cleared before the second update but not before the first. Peak memory, flushes and flush time should cover just the update the row names. If the system cannot restart the peak, say so on stderr. Keep the table's columns as they are.

The two result rows look like two independent measurements, but only some of their columns are. Build time, update time and floor have one variable per row. The peak is a single variable, `peak`, filled by `PeakKiB(real)` after the second `RunUpdate` has returned, and both `printf` calls divide that same value by 1024.0. The single-table row therefore reports a figure that was read after the claim-archive update had already run.

VmHWM is a high-water mark, so it only rises while the process runs normally. Suppose the first update peaks at 40 MiB and the second at 90 MiB, with nothing else going higher. Under the present lines both rows print 90.0, and the single-table row overstates its memory by 50 MiB. With a separate measurement for each update, the rows print 40.0 and 90.0.

Reading `PeakKiB` straight after each update is the obvious small fix, but it solves only half of the problem. It corrects the first row in that example. If the first update peaks at 90 MiB and the second at 40 MiB, however, the second reading still returns 90.0, because the mark never falls by itself. Table building happens in the same process too, and creating an index may well need more memory than the update being measured. The mark has to go back to the current level before each update starts.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets VmHWM back to the memory that is resident now. The write has to come from this process, so a shell command through `std::system` would reset the wrong process. I also don't want to open the file through `Env`. Its modes that allow writing open for reading as well, and this proc file is normally write-only for its owner, so such an open would probably be refused for an ordinary user. A plain `std::fopen` with mode "w" does what is needed, and `<cstdio>` is already used in this file.

The reset can fail, either because there is no proc file or because the kernel doesn't accept the value. The benchmark's times are still valid in that case, so ending the run with `Die` would be too harsh. Staying silent would bring back the misleading column without any hint. I print one line on stderr saying that the peak counts everything since the program started, and carry on. The write is buffered, so a rejected value may only show up when the file is closed, which means the result of `std::fclose` has to be checked along with that of `std::fputs`.

The flush columns have a related fault. `FlushTimer` accumulates `syncs` and `seconds` for as long as it lives. Before the second update both are set to 0, but before the first there is no such reset, so `syncs1` and `flush1` hold everything that has passed through the wrapper so far. If building the first table made 4 syncs and the update made 9, the row would print 13, whereas the same work in the second row would print 9. Whether table creation really syncs today still has to be checked in the table code, but the row shouldn't depend on that.

Both faults come from the measuring being spread over `main`, where each section has to remember the same steps. I could add the two missing assignments before the first update and a second peak variable, but a third benchmark section could then repeat the omission. `RunUpdate` already marks the start and end of the timed work, so it is the natural place to clear the counters and the peak, and to collect all four figures when the update returns. It then returns a small struct instead of a bare double, and takes a `FlushTimer&` because it needs the counters.

Order matters inside the function. Both resets come before the clock starts, so opening the proc file and possibly printing the message don't count towards the update's time. At the end the elapsed time is taken first and the peak is read afterwards, so reading the proc status isn't timed either. The peak is still read through the wrapped environment, by way of `target()`, which matches today's use of `real`.

One limit remains in what the peak means. Resetting takes the mark to the current resident size, not to zero, so memory the allocator has kept from earlier work is still part of the figure. That is the true resident peak of the process during the update, which is what the column claims to be. The comment at the top of the file only speaks of the peak memory of the process, so it has to say that memory and flushes are taken for each update separately.

The column layout and format strings stay as they are, so anything that reads the printed table still works, although the numbers may differ from those of earlier runs. This is a benchmark program with no assertions of its own. A useful check is to run it with a large single table and tiny archives, then the other way round, and confirm that the two peak values can differ in either direction. The first row's flush count should also match the number of `SyncFile` calls made during that update alone.

@@ -6,8 +6,9 @@
 //     of ARCHIVE_RECORDS records each, every one needing the update.
 // Beside each, in the same run, the time of copying the table's files three
 // times with cp: the I/O an update cannot avoid (backup, work copy, copy
-// back). Reports the update's time over that floor and the peak memory
-// (VmHWM) of the process.
+// back). Reports the update's time over that floor and, for each update by
+// itself, the peak memory (VmHWM) of the process while it ran and the flushes
+// it made.
 //
 // Usage: bench_update [RECORDS (1000000)] [ARCHIVES (20)] [ARCHIVE_RECORDS (50000)] [WORK_DIR (.)]
 #include <chrono>
@@ -147,6 +148,11 @@
     seconds += Seconds(t);
     return s;
   }
+  // Starts counting anew.
+  void Reset() {
+    syncs = 0;
+    seconds = 0;
+  }
   long syncs = 0;
   double seconds = 0;
 
@@ -154,8 +160,32 @@
   bool skip_;
 };
 
-double RunUpdate(platform::Env& env, const Directories& dirs, const CatalogueRow& row) {
+// What one update cost, from its start to its end.
+struct UpdateCost {
+  double seconds = 0;
+  long syncs = 0;
+  double flush_seconds = 0;
+  long peak_kib = 0;
+};
+
+// Sets the process's peak resident memory (VmHWM) back to what is resident
+// now; false where the system does not offer that. Not through Env: the file
+// can only be written, and Env opens for writing with reading.
+bool ResetPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The buffered write reaches the system, and may be refused, only here.
+  return std::fclose(f) == 0 && written;
+}
+
+UpdateCost RunUpdate(FlushTimer& env, const Directories& dirs, const CatalogueRow& row) {
   CallErrorText().clear();
+  // What came before (building tables, another update) is not this update's.
+  env.Reset();
+  if (!ResetPeak())
+    std::fprintf(stderr, "%s: cannot reset the peak memory: it counts from the program's start\n",
+                 morv::bench::ProgramName());
   auto t = std::chrono::steady_clock::now();
   // Where the time goes: the moments the procedure reports.
   if (std::getenv("BENCH_STEPS")) {
@@ -166,7 +196,12 @@
   }
   if (!RunUpdatesForVersion(env, dirs, {1, 65, 0, 100}, {row}))
     Die("update failed: " + CallErrorText());
-  return Seconds(t);
+  UpdateCost cost;
+  cost.seconds = Seconds(t);
+  cost.syncs = env.syncs;
+  cost.flush_seconds = env.seconds;
+  cost.peak_kib = PeakKiB(env.target());
+  return cost;
 }
 
 }  // namespace
@@ -210,9 +245,7 @@
   single.test.kind = NeededTestKind::FieldMissing;
   single.test.name = "C_NEW";
   single.clone_folder = "updt0001";
-  const double update1 = RunUpdate(env, dirs, single);
-  const long syncs1 = env.syncs;
-  const double flush1 = env.seconds;
+  const UpdateCost update1 = RunUpdate(env, dirs, single);
 
   // ---- 2. claim archive: the data directory and every archive
   t0 = std::chrono::steady_clock::now();
@@ -240,24 +273,20 @@
   claim.test.kind = NeededTestKind::FieldMissing;
   claim.test.name = "C_NEW";
   claim.clone_folder = "updt0002";
-  env.syncs = 0;
-  env.seconds = 0;
-  const double update2 = RunUpdate(env, dirs, claim);
-  const long syncs2 = env.syncs;
-  const double flush2 = env.seconds;
-
-  const long peak = PeakKiB(real);
+  const UpdateCost update2 = RunUpdate(env, dirs, claim);
+
   std::printf(
       "| update | tables x records | build s | update s | 3x cp s | update / floor | peak MiB | "
       "flushes | flush s |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   std::printf(
       "| single table, 3 tags | 1 x %ld | %.2f | %.2f | %.2f | %.2f | %.1f | %ld | %.2f |\n",
-      records, build1, update1, floor1, update1 / floor1, peak / 1024.0, syncs1, flush1);
+      records, build1, update1.seconds, floor1, update1.seconds / floor1,
+      update1.peak_kib / 1024.0, update1.syncs, update1.flush_seconds);
   std::printf(
       "| claim archive, 3 tags | %d x %ld | %.2f | %.2f | %.2f | %.2f | %.1f | %ld | %.2f |\n",
-      archives + 1, archive_records, build2, update2, floor2, update2 / floor2, peak / 1024.0,
-      syncs2, flush2);
+      archives + 1, archive_records, build2, update2.seconds, floor2, update2.seconds / floor2,
+      update2.peak_kib / 1024.0, update2.syncs, update2.flush_seconds);
   (void)std::system(("rm -rf '" + Posix(root) + "'").c_str());
   return 0;
 }
